The controller's focus treats each control as if its whole rectangle were on screen, even when the container or form holding it cuts part of it off. Activating or turning such a control can put the pointer outside the part the player sees, perhaps on another control. The focus frame surrounds empty space, and a neighbour just past the visible edge can be skipped. The focus should move by, frame and act on the part of a control that lies inside its holders. A control with no such part should not take the focus. Controls that fit inside their holders must behave as they do now.

The focus code asks a control for `ScreenBounds()` wherever it needs a rectangle: to measure distances in `Nearest`, to order controls in `EndOfColumn`, to place the pointer in `PointerAtFocus` and to draw the frame in `PaintFocus`. `ScreenBounds()` is the control's full rectangle in surface pixels and says nothing about the components holding it. `CollectFocusable` checks only that a child is visible, enabled and of a kind that takes focus. A control that sticks out of its container is therefore handled as if all of it were on screen.

Painting works differently: `PaintComponent` receives a clip rectangle, so a child is most likely drawn only where its parents are. Hit testing through `ComponentAt` probably respects the parents too, though I should check that. If so, the focus disagrees with both about where a control is. The worst result is in `PointerAtFocus`, which acts at the centre of the full rectangle, because that centre can lie in the cut-off part.

Take a container spanning 0 to 120 across and 0 to 100 down. It holds a list spanning 10 to 110 across and 80 to 200 down, and below the container a button spans 10 to 110 across and 120 to 150 down. `PointerAtFocus` now computes the point (60, 140) for the list. That point is outside the container and inside the button, so activating the list probably clicks the button. With the rectangle cut to the container, the list spans 80 to 100 down and the point becomes (60, 90), which is on the visible part of the list.

The same layout breaks movement. `FocusDistance` gives a distance only for a candidate lying wholly beyond the starting rectangle. Going Down from the list, the button's top at 120 is not beyond the list's bottom at 200, so `Nearest` finds no button there and the focus passes it by. Once the list's bottom counts as 100, the button lies 20 pixels below it with its centre straight ahead, so it is an ordinary candidate. The frame improves as well: its rectangle now reaches down to 203, and it will end at 103.

I want one helper that answers where a component shows, and I want every place that works on a focus rectangle to use it. `ShownBounds` starts from `ScreenBounds()` and intersects it with the bounds of each parent in turn. The intersection may come out with its right edge left of its left edge when the rectangles do not meet, but `Rect::IsEmpty()` already treats that as empty, so no special value is needed. Both functions can stay in the file's anonymous namespace, since nothing outside the focus code needs them.

The walk up the parents stops at the root. The root spans the surface, and cutting to it would change what happens to a form dragged partly over the surface's edge: its controls would drop out of the focus or be acted on at another point. Such controls can be reached today, and that is a separate matter from controls cut by their own container or form. Stopping there also avoids relying on the root having its size already, because the per-frame call is what sizes it to the surface.

I considered correcting only the pointer position, since the misplaced click is the most harmful symptom. That would leave a frame around empty space and a neighbour that Down cannot find, so the player would still see a focus that does not match the screen. I also considered passing a clip rectangle down the recursion in `CollectFocusable`. That would serve the collection, but `PointerAtFocus` and `PaintFocus` start from a single control and would need the upward walk anyway. Menus are small, so repeating a short walk for each candidate is a fair price for one definition.

A control that lies entirely outside its holders has an empty shown rectangle, and so has one with no width or height. Neither offers a place to click, so `CollectFocusable` should skip them. Skipping a whole component there, children included, is safe: whatever a child shows lies inside what its parent shows, so a parent with nothing showing has no child worth visiting. `Focused()` probably then reports nothing for such a control, which is consistent with a control that is not on screen.

When a control fits inside its containers and form, each intersection returns the rectangle unchanged, so distances, wrap-around order, the click point and the frame are the same as now. For a list that is cut off, the click lands on the middle of its visible rows instead of the middle of its full height. This is still a click at a centre, just the centre of what the player sees.

Tests should build the layout above and check three things: Down from the list focuses the button, activating the list does not call the button's `OnClick`, and Right on the list does not send the wheel to a point outside the container. Another case should place a control completely outside its container and confirm that moving the focus never lands on it. A form positioned partly beyond the left edge of the surface is worth a case too, because its controls must stay focusable. The existing cases with fully contained controls guard the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include "platform/gui_shared.h"
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -29,10 +30,33 @@
     }
 }
 
+// What two rectangles share; IsEmpty when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of a component that lies inside every container and form holding it, in surface
+// pixels; IsEmpty when no part does. The root does not cut: the controls of a form dragged
+// partly over the surface's edge stay within reach.
+Rect ShownBounds(const GuiComponent& component)
+{
+    Rect shown = component.ScreenBounds();
+    const GuiComponent* holder = component.Parent();
+    while (holder != nullptr && holder->Kind() != GuiKind::Root) {
+        shown = Intersection(shown, holder->ScreenBounds());
+        holder = holder->Parent();
+    }
+    return shown;
+}
+
+// A component its holders cut off entirely is left out, and with it all it holds: no part of
+// those can show either.
 void CollectFocusable(const GuiComponent& component, std::vector<GuiComponent*>& found)
 {
     for (const auto& child : component.Children()) {
-        if (!child->Visible() || !child->Enabled())
+        if (!child->Visible() || !child->Enabled() || ShownBounds(*child).IsEmpty())
             continue;
         if (TakesFocus(*child))
             found.push_back(child.get());
@@ -43,13 +67,14 @@
 GuiComponent* Nearest(const std::vector<GuiComponent*>& candidates, const GuiComponent& from,
                       Direction direction)
 {
+    const Rect start = ShownBounds(from);
     GuiComponent* best = nullptr;
     long bestDistance = std::numeric_limits<long>::max();
     for (GuiComponent* candidate : candidates) {
         if (candidate == &from)
             continue;
         const std::optional<long> distance =
-            FocusDistance(from.ScreenBounds(), candidate->ScreenBounds(), direction);
+            FocusDistance(start, ShownBounds(*candidate), direction);
         if (distance && *distance < bestDistance) {
             best = candidate;
             bestDistance = *distance;
@@ -59,13 +84,14 @@
 }
 
 // The first control in reading order (the topmost, of those the leftmost), or, Last, the
-// leftmost of the lowest: where Down and Up go on past the end.
+// leftmost of the lowest: where Down and Up go on past the end. Each counts by the part of it
+// that shows.
 GuiComponent* EndOfColumn(const std::vector<GuiComponent*>& candidates, bool last)
 {
     GuiComponent* found = nullptr;
     for (GuiComponent* candidate : candidates) {
-        const Rect a = candidate->ScreenBounds();
-        const Rect b = found ? found->ScreenBounds() : a;
+        const Rect a = ShownBounds(*candidate);
+        const Rect b = found ? ShownBounds(*found) : a;
         const bool higher = last ? a.Top > b.Top : a.Top < b.Top;
         if (found == nullptr || higher || (a.Top == b.Top && a.Left < b.Left))
             found = candidate;
@@ -136,7 +162,9 @@
 
 void Gui::PointerAtFocus(const std::function<void(int x, int y)>& act)
 {
-    const Rect bounds = focused_->ScreenBounds();
+    // The centre of what shows: the whole control's centre may lie where its container cuts it
+    // off, over nothing or over another control.
+    const Rect bounds = ShownBounds(*focused_);
     const int savedX = mouseX_;
     const int savedY = mouseY_;
     const bool known = mouseKnown_;
@@ -169,7 +197,7 @@
     const GuiComponent* current = Focused();
     if (current == nullptr)
         return;
-    const Rect r = current->ScreenBounds();
+    const Rect r = ShownBounds(*current);
     surface_.DrawRectOutline(Rect{r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3}, skin_->focusRing, 2);
 }
 
